Risk figures from a pandas series fall back to the slower object path in two cases where they need not. One is when bottleneck is loaded but the user has set pandas' `compute.use_bottleneck` option to False. The other is when the series' dtype is native float64 but a separate dtype object from numpy's usual one, as can happen after unpickling. Both kinds should take the fast path, since pandas then reduces as it does without bottleneck. Compounded figures may move in their last digits, as other pandas series' do. Series that bottleneck may still reduce, and other dtypes, stay on the object path.

`array_of` decides whether a series can be read from its array. For a pandas series it makes two checks that are stricter than their purpose. It returns false as soon as a module named `bottleneck` is found, and it returns false unless the series' `dtype` is the very object `g_f64_dtype`. Neither refusal is an error, because the object path still answers, but the caller loses the fast path without any sign of it.

The first check is there because pandas may hand a reduction to bottleneck, which adds in its own order. Whether the module is loaded is only half of that question. pandas has a public option, `compute.use_bottleneck`, and with it set to False pandas does its own reductions even though the module is in memory. That is the same situation as a process without bottleneck, which the present code already accepts. A user who turned the option off to get reproducible sums is therefore refused for a reason that no longer applies.

The second check confuses identity with equality. numpy normally shares one float64 dtype object, but an equal one can be created separately, and rebuilding an array from a pickle is a common way to get one. Series sent to a worker process are a plausible case. A bare ndarray is returned at the top of `array_of` with no dtype test at all, and `View::take` judges its buffer format later. An ndarray with such a dtype is thus accepted, while a pandas series over the same array is not.

For bottleneck, I keep the module test first, so a process without it pays nothing extra, and read the option through `pandas.get_option` only when the module is loaded. The flag inside pandas' `nanops` module would be more direct, but it is a private name, whereas the option is documented. I also don't want to remember the answer, because a user can change the option between two figures. If pandas has no `get_option`, or doesn't know the option, the answer stays "in use", which is today's outcome. An unknown option raises an error that is both a `KeyError` and an `AttributeError`, so I clear only those two types through `kv::clear_only` and let an interrupt or any other failure propagate.

For the dtype, I require the same Python type as `g_f64_dtype` and then equality through `kv::equal`. The type test comes first so that a pandas extension dtype is refused without running its own `__eq__`. Equality then does the rest: a byte-swapped float64 dtype does not compare equal to the native one, and neither does float32. The class test on the series and the test that `to_numpy` answers a plain ndarray stay as they are.

Take a float64 series holding 0.01, -0.02 and 0.03, with bottleneck loaded and the option set to False. Today `array_of` returns false at the module test; afterwards it goes on to the dtype, calls `to_numpy`, sets `is_pandas` and returns true. With the option at True it returns false both before and after. Now take the same values with an unpickled dtype and no bottleneck: the `is` comparison fails today, while the equality test passes and the array is handed over.

Callers may notice one thing besides speed. The fast kernels take sums in numpy's order, but they compute compounded growth as a product, so a return or drawdown for these series can differ from the object path's result by about numpy's own rounding. That already applies to every pandas series the fast path serves, so I accept it here. Reading the option runs pandas code, which is safe at this point because `array_of` already runs such code and no raw buffer is held inside it.

A test should place a stand-in `bottleneck` entry in `sys.modules` and compare figures with the option on and off, allowing a small relative tolerance for the compounded ones. It should do the same for a series with a separate but equal float64 dtype, and check that float32 and byte-swapped series still give the answers they give today. Counting calls to `Series.to_numpy` would probably show which path was taken, though I still have to check that the object path never calls it.

@@ -1,5 +1,6 @@
 // korvat.utils.risk: the fast path's reading of the series (see risk.cpp):
-// which series are read from their buffers, the raw views of those buffers
+// which series are read from their buffers (a pandas series by its class, its
+// dtype and pandas' own options), the raw views of those buffers
 // and the sums over them that the figures share.
 #include "korvat/utils/risk/risk.hpp"
 
@@ -56,6 +57,35 @@
     return pd.is_valid() ? kv::find_attr(pd, KV_NAME("Series")) : nb::object();
 }
 
+// Whether pandas may hand a reduction to bottleneck: the module is loaded and
+// the option "compute.use_bottleneck" is on. The option is read at each call
+// (a user may change it at any time); where pandas cannot tell, bottleneck
+// counts as in use. Runs pandas' own code.
+static bool pandas_uses_bottleneck() {
+    if (!kv::find_module(KV_NAME("bottleneck")).is_valid()) return false;
+    nb::object pd = kv::find_module(KV_NAME("pandas"));
+    if (!pd.is_valid()) return true;
+    nb::object get_option = kv::find_attr(pd, KV_NAME("get_option"));
+    if (!get_option.is_valid()) return true;
+    nb::object on = nb::steal(
+        PyObject_CallOneArg(get_option.ptr(), KV_NAME("compute.use_bottleneck")));
+    if (!on.is_valid()) {
+        // pandas' OptionError (both of these): it has no such option
+        kv::clear_only({PyExc_KeyError, PyExc_AttributeError});
+        return true;
+    }
+    return kv::truth(on);
+}
+
+// Whether `dtype` is numpy's native float64: the shared dtype object or one
+// equal to it (an unpickled array may carry its own). The type is compared
+// first, so a pandas extension dtype never runs its own comparison; a
+// byte-swapped float64 is not equal.
+static bool is_f64_dtype(nb::handle dtype) {
+    return Py_TYPE(dtype.ptr()) == Py_TYPE(g_f64_dtype) &&
+           kv::equal(dtype, nb::handle(g_f64_dtype));
+}
+
 // The numpy array whose values `series` holds, when the series' operations
 // give the same answers as the fast path (the values themselves are checked
 // later); false for every other series. Runs pandas' own code.
@@ -68,10 +98,11 @@
     nb::object Series = pandas_series_type();
     if (!Series.is_valid() || Py_TYPE(series.ptr()) != reinterpret_cast<PyTypeObject *>(Series.ptr()))
         return false;
-    // With bottleneck in use pandas reduces in its own order: the object
-    // path serves that.
-    if (kv::find_module(KV_NAME("bottleneck")).is_valid()) return false;
-    if (!kv::getattr(series, KV_NAME("dtype")).is(nb::handle(g_f64_dtype))) return false;
+    // With bottleneck in use a reduction may add in another order than
+    // numpy's: the object path serves that. Loaded but switched off in
+    // pandas' options, it changes nothing.
+    if (pandas_uses_bottleneck()) return false;
+    if (!is_f64_dtype(kv::getattr(series, KV_NAME("dtype")))) return false;
     arr = kv::check(PyObject_CallMethodNoArgs(series.ptr(), KV_NAME("to_numpy")));
     if (Py_TYPE(arr.ptr()) != g_ndarray) return false;
     is_pandas = true;
